Accept a settings file that a text editor has saved with a byte order mark. Today such a file is treated as unusable even when every value in it is intact, because its text no longer begins with the section line, so the user loses the setup to the defaults. A file marked as UTF-8, as UTF-16 little endian or as UTF-16 big endian should give the same values as the plain file. The two carried lines should come back as UTF-8 when the file is UTF-16. Files without a mark must read as they do now, and saving must keep writing the present format.

ReadSettingsFile takes the text from ReadStart and uses it only if it starts with kSettingsSection. ReadStart copies the file's bytes as they are, apart from cutting long lines and stopping after kSettingsLineCount line ends. Whatever an editor puts before the section text therefore reaches the starts_with check and makes it fail. The header documents what follows: the file is kept as NAME.bad and a new one is written from the defaults.

A byte order mark is the ordinary way for this to happen. The settings are a short text file, and someone may well open it to change a port position by hand. Some editors then save it as UTF-8 with a mark, or as UTF-16. The values are all still there, but the program rejects them because of two or three bytes that carry no setting.

Take a file whose first bytes are EF BB BF 5B 4B, which is the UTF-8 mark followed by the start of the section text. Under the present lines, the string from ReadStart begins with EF, so starts_with is false and the settings are not used. Under the new lines, the mark is recognised with a size of 3 and skipped. The returned string then begins with 5B, the check passes, and the values are parsed as in a plain file.

UTF-16 needs more than skipping. A little endian file begins FF FE 5B 00 4B 00, so dropping the first two bytes would still leave a zero byte after each ASCII character, and the section text would not match. The text has to be converted. UTF-8 is the right target because ASCII, which covers the section line and all the numbers, has the same bytes in it as in the plain file.

I want the conversion inside ReadStart and not in ParseSettings or after ReadStart returns. ReadStart looks for the byte '\n' and counts bytes per line, and both only make sense on decoded text. In UTF-16 the byte 0A can also be half of an unrelated character such as U+010A, which would be taken for a line end. Decoding first keeps the line count and the cut at kCarriedLineLimit correct. It also means ReadSettingsFile can keep its starts_with check as it is.

Simply searching for the section text anywhere near the start would be shorter, but it would accept files with arbitrary bytes in front and would still not help with UTF-16. Recognising exactly three marks is stricter. It also cannot change how a working file reads: a file that begins with one of these marks does not begin with kSettingsSection, so today it always fails the check.

The mark has to be seen whole. PlainFile::Read promises up to the requested number of bytes, so in principle a first read could return a single byte. ReadFully goes on until the buffer is full, the file ends or an error occurs, so I fill the first 64 KiB chunk with it. The remaining chunks still come from Read. Because the first chunk has the same size as the others, the count in seen still grows in the same steps towards kSettingsReadLimit.

ReadFully does not report an error separately from the end of the file, and that needs some care. If the first chunk comes back short and fewer than kSettingsLineCount line ends are kept, the loop calls Read once more. A persistent error then gives a negative result, and ReadStart returns std::nullopt as it does now. At the real end of the file, Read gives 0 and the loop ends normally.

Later chunks can split a UTF-16 character, so the decoder must keep state between calls. It holds back an unpaired first byte until the second one arrives. It also holds back a high surrogate until the next unit shows whether a low surrogate follows. For example, the little endian bytes 3C D8 B5 DF are the units D83C and DFB5, which together are U+1F3B5, and they come out as F0 9F 8E B5 wherever the chunk boundary falls.

Damaged UTF-16 should not make the whole file unusable, since the numbers may still be good. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still processed in its own right. An odd byte or a high surrogate left over at the end of the file is dropped, as there is nothing to complete it. A file that begins FF FE 00 00, the UTF-32 little endian mark, decodes to text starting with a zero character, so it still fails the section check and is treated as it is today.

The two carried lines deserve a word, because they are the only place where non-ASCII text matters. From a file with a UTF-8 mark, their bytes pass through untouched. From a UTF-16 file, the character é, stored as E9 00, becomes C3 A9. The limit in Carried counts the bytes after conversion, so a line of 1000 such characters decodes to 2000 bytes and is cut to 1024 bytes, or 512 characters. That is the same byte limit a plain UTF-8 file meets, and I see no reason to count differently.

Saving stays as it is. WriteSettingsFile passes the result of FormatSettings to WriteFileAtomic, and neither call changes. A file that arrived as UTF-16 therefore goes back to the usual unmarked form the next time the settings are saved. MidiLink reads and writes the same SettingsPath, so this probably happens at the next change in the program. I record this in a comment there, so that nobody takes the missing mark for an oversight.

On structure, the per-byte loop now has to serve both the first chunk and the later ones, so it becomes a local lambda that decodes when a decoder is set and then keeps the bytes as before. The condition on lineLength is the same, so each line still keeps at most kCarriedLineLimit + 1 bytes before its line end. A file without a mark sets no decoder and goes straight to that loop.

Tests should write one set of settings in the plain form and in each of the three marked forms, then expect equal settings, SettingsSource::File and an empty notice from ReadSettingsFile. One UTF-16 case should carry an é and a surrogate pair in the first carried line. Another should place a surrogate pair across the 64 KiB boundary, with enough text on a carried line before it, and check that the values after that line still arrive. A marked file without the section text should still be set aside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "core/plain_file.h"
@@ -10,6 +11,30 @@
 namespace tb {
 
 namespace {
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t character) {
+  // Every byte after the first holds six bits of the character.
+  auto following = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    following(0);
+  } else if (character < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    following(6);
+    following(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text, std::size_t maxLines) {
   std::vector<std::string_view> lines;
@@ -26,12 +51,71 @@
   return lines;
 }
 
+// Plain text is taken byte for byte, with or without a UTF-8 mark before it.
+enum class TextEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::Plain;
+  std::size_t size = 0;  // 0 when the text has no mark
+};
+
+// The mark a text editor may have put at the start of the file.
+ByteOrderMark FindByteOrderMark(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Plain, 3};
+  if (start.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  if (start.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  return {};
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a character split between two pieces is completed by the
+// second one. What is still incomplete at the end of the file is dropped.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  void Decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!m_firstByte) {
+        m_firstByte = byte;
+        continue;
+      }
+      const char32_t first = *m_firstByte;
+      const char32_t second = byte;
+      m_firstByte.reset();
+      TakeUnit(m_bigEndian ? (first << 8) | second : (second << 8) | first, out);
+    }
+  }
+
+ private:
+  void TakeUnit(char32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const char32_t high = std::exchange(m_highSurrogate, 0); high != 0) {
+      if (isLow) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_highSurrogate = unit;
+      return;
+    }
+    AppendUtf8(out, isLow ? kReplacementCharacter : unit);
+  }
+
+  bool m_bigEndian;
+  std::optional<unsigned char> m_firstByte;
+  char32_t m_highSurrogate = 0;  // 0 when none is waiting for its partner
+};
+
 std::string Carried(std::string_view line) {
   return std::string(line.substr(0, std::min(line.size(), kCarriedLineLimit)));
 }
 
 // The file's first lines, each cut to kCarriedLineLimit bytes (and its CR), so that a long line
 // does not push the values after it out of reach; at most kSettingsReadLimit bytes are looked at.
+// A byte order mark is left out, and text marked as UTF-16 is returned (and cut) as UTF-8.
 std::optional<std::string> ReadStart(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -41,7 +125,32 @@
   std::string chunk(64 * 1024, '\0');
   std::size_t lines = 0;
   std::size_t lineLength = 0;
-  std::size_t seen = 0;
+  std::optional<Utf16Decoder> decoder;
+  std::string decoded;
+  auto keep = [&](std::string_view part) {
+    // Decoded first: in UTF-16 the byte '\n' may be half of another character.
+    if (decoder) {
+      decoded.clear();
+      decoder->Decode(part, decoded);
+      part = decoded;
+    }
+    for (const char c : part) {
+      if (lines >= kSettingsLineCount) return;
+      if (c == '\n') {
+        text.push_back(c);
+        ++lines;
+        lineLength = 0;
+      } else if (lineLength++ <= kCarriedLineLimit) {
+        text.push_back(c);
+      }
+    }
+  };
+  // The first chunk is filled as far as the file goes, so that a short read cannot split the mark.
+  std::size_t seen = in.ReadFully(chunk.data(), chunk.size());
+  const std::string_view first(chunk.data(), seen);
+  const ByteOrderMark mark = FindByteOrderMark(first);
+  if (mark.encoding != TextEncoding::Plain) decoder.emplace(mark.encoding == TextEncoding::Utf16BigEndian);
+  keep(first.substr(mark.size));
   // Stops once kSettingsLineCount line ends are kept or 16 MiB are read; the last chunk may pass
   // the byte limit.
   while (lines < kSettingsLineCount && seen < kSettingsReadLimit) {
@@ -50,16 +159,7 @@
     if (read == 0) break;
     const auto got = static_cast<std::size_t>(read);
     seen += got;
-    for (std::size_t i = 0; i < got && lines < kSettingsLineCount; ++i) {
-      const char c = chunk[i];
-      if (c == '\n') {
-        text.push_back(c);
-        ++lines;
-        lineLength = 0;
-      } else if (lineLength++ <= kCarriedLineLimit) {
-        text.push_back(c);
-      }
-    }
+    keep(std::string_view(chunk.data(), got));
   }
   return text;
 }
@@ -148,7 +248,8 @@
   SettingsReadResult result;
   const std::string name = path.filename().string();
   const auto text = ReadStart(path);
-  // The text must begin with the section text itself; a missing, non-regular or failed read also
+  // After any byte order mark, which ReadStart leaves out, the text must begin with the section
+  // text itself; a missing, non-regular or failed read also
   // falls through here.
   if (text && text->starts_with(kSettingsSection)) {
     std::vector<int> unread;
@@ -178,6 +279,8 @@
   return result;
 }
 
+// Always written without a byte order mark: a file that an editor saved as UTF-16 is back in the
+// usual form after the next save.
 std::optional<std::string> WriteSettingsFile(const std::filesystem::path& path, const InterfaceSettings& settings) {
   return WriteFileAtomic(path, std::string_view(FormatSettings(settings)));
 }
